The reader falls back to Windows-1252 where a file is not valid UTF-8, but the encoding tests cannot store a text in Windows-1252 the way they do in UTF-8 and UTF-16. The byte-by-byte test also checks just the length for 0x80 to 0x9F, so a wrong character there goes unnoticed. Please cover Windows-1252 in the test that reads one text in each encoding, and check which character each defined byte from 0x80 to 0x9F gives. The profile and the security file should also be read in each encoding, Windows-1252 included, beside UTF-8 metadata.

The opening comment names Windows-1252 as the fallback for bytes that are not valid UTF-8 throughout. The `Form` enum, however, has six values, and all of them are Unicode encodings. `encoded` therefore has no way to store a text in Windows-1252, and a data-driven test that takes a `Form` cannot have a row for it. The fallback needs the same footing as the other encodings.

The second weakness is in `everyByteOfWindows1252IsRead`. It compares the character for bytes from 0xA0 up, where Windows-1252 equals Latin-1, but its comment admits that between 0x80 and 0x9F only the length is checked. That range is exactly where the two encodings differ. A decoder that treated the file as Latin-1 would still give one character per byte and would pass this test.

Take the byte 0x85 as an example. The description is "a", that byte and "b". Under the present lines a result with U+0085 in the middle has size 3 and passes, although Windows-1252 has U+2026, the ellipsis, at that place. With the new comparison the expected character is U+2026, so U+0085 fails. For 0xE9 nothing changes, because the expected character is still `QChar(0xE9)`.

Both needs come down to one piece of knowledge, which is what Windows-1252 has at 0x80 to 0x9F. I put it into a single constant, `windows1252Specials`, with 32 characters in byte order. The byte test indexes it by `byte - 0x80`, and the encoder searches it in the other direction. Two separate tables could drift apart, and one readable string is easy to compare with the published code page.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders differ in what they make of them, and nothing in these tests says what this reader chooses. The constant holds U+FFFD at those positions, and the byte test skips the character comparison there. The length check still applies to them, so nothing that is checked today is given up.

For the encoder, the obvious shortcut is `QStringEncoder` with Latin-1, since `encoded` already uses that class for UTF-16. It does not serve here, because Latin-1 has no bytes for the euro sign, the curly apostrophe or "œ", and the text in `eachEncodingIsRecognised` contains the last two. Asking Qt for a Windows-1252 codec by name would make the tests depend on how Qt was built. A short loop over the characters avoids both problems.

The loop copies units below 0x80 and from 0xA0 to 0xFF as they are, and looks up everything else in the constant. A character that Windows-1252 lacks ends the test through `qFatal`, which the shared reading helpers also use when a test cannot go on. Writing a question mark instead would be worse, because the test would then fail later with a puzzling comparison, or would not fail at all. U+FFFD itself is the one character that the lookup would wrongly accept, and no text here uses it.

Adding a row for Windows-1252 to `addForms` looks simplest, but it would be wrong. That function also supplies rows to a test whose labels are Japanese, and Windows-1252 cannot store those. I therefore leave `addForms` with its six rows and put a second function beside it, which calls it and adds the seventh row. Each test then chooses the set that its text can bear, and the name `addFormsAndWindows1252` says which set that is.

The text in `eachEncodingIsRecognised` almost fits already. Its labels, its language name, its description and its custom order use letters that Windows-1252 has. Only the user-defined value, "Ω 東京 😀", does not fit. Shortening that value for every row would weaken the Unicode cases, since the emoji is there for its surrogate pair. So the value depends on the form: the six Unicode rows keep theirs, and the new row takes "Ÿ € ™".

That replacement is chosen on purpose. It becomes the bytes 9F 20 80 20 99, so all three of its characters come from the range where Latin-1 would be wrong. The description "à l’œuvre" adds 92 and 9C. The bytes as a whole cannot pass for UTF-8, because the "ø" of "Møvement" is F8, which UTF-8 does not use at all. The reader must therefore take the fallback. The new row then checks member labels, lookup without regard to case, languages and custom dimension names in a Windows-1252 file, and not just a description.

An application is more than its metadata file: the helper `readTexts` also writes a profile and a security file. I add a test that stores both of them in the row's encoding, while the metadata stays in UTF-8. For the Windows-1252 row this means that the fallback has to be decided per file. In the profile, "Français" has the byte E7 followed by 61, which is not valid UTF-8, and in the security file "Été" starts with C9 followed by 74, which is not valid either. If the metadata's encoding were carried over to the other two files, the language name would come out wrong.

The checks in that test are the list of languages and an empty list of warnings. The first depends directly on the profile. The second is less direct: the entity has the class "Été" in the metadata, and a security file that was decoded wrongly would list some other class, which the reader probably warns about. I would rather not compare the enumerated classes, because their order is not something this file settles. The metadata contains a hierarchy record for its one entity, so it should give no warning of its own.

Some comments have to follow. The opening comment says that `addForms` makes one row per `Form`, which stops being true once the enum has a value that it leaves out. Its last sentence, about each text having its own encoding, also needs to mention the new test. The comment in the byte test must say that the length alone is checked only for the undefined bytes, and the one above the enum should say that `Windows1252` holds only some texts.

The tests should end up pinning three things: the character of each defined high byte, a whole metadata file in Windows-1252, and the two companion files in all seven encodings. The existing row names, the Unicode rows and their expected values remain as they are. None of this asks for a change in the reader, provided that it implements the code page as the comments say. If one of the new comparisons fails, that points to a real decoding fault and not to a matter of taste.

@@ -1,11 +1,12 @@
 /*
  * Tests how the reader recognises the encoding of each file's bytes: UTF-8, and UTF-16 in either
  * byte order, each with or without a byte order mark. Windows-1252 is the fallback where the bytes
- * are not valid UTF-8 throughout. encoded turns one QString into the bytes of a chosen Form, and
- * addForms makes one data row per Form, so the same text is checked in every encoding. Other tests
- * place multibyte characters and CR LF pairs across the 1 MiB borders at which files are read, and
- * check that a mark decides on its own. The last tests give each text passed to readTexts its own
- * encoding and add a stray byte to UTF-16.
+ * are not valid UTF-8 throughout. encoded turns one QString into the bytes of a chosen Form.
+ * addForms makes one data row per Unicode Form, and addFormsAndWindows1252 one more for
+ * Windows-1252, so the same text is checked in several encodings. Other tests place multibyte
+ * characters and CR LF pairs across the 1 MiB borders at which files are read, and check that a
+ * mark decides on its own. The last tests give the profile and the security file other encodings
+ * than the metadata, and add a stray byte to UTF-16.
  */
 #include "Reading.h"
 
@@ -17,7 +18,39 @@
 namespace {
 
 // The Marked forms put a byte order mark before the text, and the others carry none.
-enum Form { Utf8, Utf8Marked, Utf16Little, Utf16Big, Utf16LittleMarked, Utf16BigMarked };
+// Windows1252 is only for texts whose characters are all in that code page.
+enum Form {
+    Utf8,
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+    Utf16LittleMarked,
+    Utf16BigMarked,
+    Windows1252,
+};
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, which are the ones where it differs
+/// from Latin-1. U+FFFD stands for the five bytes that it leaves undefined.
+constexpr QStringView windows1252Specials = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+                                            "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ";
+
+/// Ends the test where Windows-1252 lacks a character of the text.
+QByteArray inWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const qsizetype position = windows1252Specials.indexOf(character);
+        if (position < 0)
+            qFatal("Windows-1252 has no byte for U+%04X", uint(unit));
+        bytes.append(char(0x80 + position));
+    }
+    return bytes;
+}
 
 QByteArray encoded(const QString &text, Form form)
 {
@@ -43,6 +76,8 @@
         return "\xFF\xFE" + utf16(QStringConverter::Utf16LE);
     case Utf16BigMarked:
         return "\xFE\xFF" + utf16(QStringConverter::Utf16BE);
+    case Windows1252:
+        return inWindows1252(text);
     }
     return text.toUtf8();
 }
@@ -58,6 +93,13 @@
     QTest::newRow("UTF-16 big endian with a mark") << Utf16BigMarked;
 }
 
+/// The rows of addForms and one more, for tests whose text Windows-1252 can store too.
+void addFormsAndWindows1252()
+{
+    addForms();
+    QTest::newRow("Windows-1252") << Windows1252;
+}
+
 /// A file of one entity with this description, in UTF-8.
 QByteArray described(const QByteArray &description)
 {
@@ -77,19 +119,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void eachEncodingIsRecognised_data() { addForms(); }
+    void eachEncodingIsRecognised_data() { addFormsAndWindows1252(); }
 
     void eachEncodingIsRecognised()
     {
         QFETCH(Form, form);
         // The text mixes Latin, Greek and CJK letters with an emoji that needs a surrogate pair in
         // UTF-16. The custom order names "Møvement", which the later "MØVEMENT" must match
-        // ignoring case, so Å becomes Custom1.
+        // ignoring case, so Å becomes Custom1. Windows-1252 has no Greek, no CJK and no emoji, so
+        // its row has characters there that Latin-1 lacks.
+        const QString userDefined = form == Windows1252 ? u"Ÿ € ™"_s : u"Ω 東京 😀"_s;
         const QString text = u"!CUSTOM_ORDER=Møvement;Product\r\n!MEMBERS=Entity\r\n"
                              "'Label;UserDefined1;DefaultParent;Descriptions\r\n"
-                             "Société;Ω 東京 😀;DefaultParent=#root;Français=à l’œuvre\r\n"
+                             "Société;%1;DefaultParent=#root;Français=à l’œuvre\r\n"
                              "!HIERARCHIES=Entity\r\n;Société\r\n"
-                             "!HIERARCHIES=MØVEMENT\r\n;Å;1\r\n"_s;
+                             "!HIERARCHIES=MØVEMENT\r\n;Å;1\r\n"_s.arg(userDefined);
         const Reading reading = readText(encoded(text, form));
         const auto entity = reading.entity();
         QCOMPARE(treeOf(*entity), u"Société\n"_s);
@@ -97,7 +141,7 @@
         QCOMPARE(entity->GetMemberId(u"SOCIÉTÉ"_s), 0);
         QCOMPARE(entity->GetMemberDescription(0, 0), u"à l’œuvre"_s);
         QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"Français"_s});
-        QCOMPARE(entity->entityAttributes()->GetEntityUserDefined1(0), u"Ω 東京 😀"_s);
+        QCOMPARE(entity->entityAttributes()->GetEntityUserDefined1(0), userDefined);
         QCOMPARE(treeOf(*reading.custom1()), u"Å\n[None]\n"_s);
     }
 
@@ -174,14 +218,15 @@
     void everyByteOfWindows1252IsRead()
     {
         // Each high byte must give exactly one character. From 0xA0 up, Windows-1252 equals
-        // Latin-1, so the code unit equals the byte. Between 0x80 and 0x9F only the length is
-        // checked.
+        // Latin-1, so the code unit equals the byte. Between 0x80 and 0x9F the character is that
+        // of windows1252Specials. Only the length is checked for the undefined bytes.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const Reading reading = readText(described("a" + QByteArray(1, char(byte)) + "b"));
             const QString text = reading.entity()->GetMemberDescription(0, 0);
             QCOMPARE(text.size(), 3);
-            if (byte >= 0xA0)
-                QCOMPARE(text[1], QChar(byte));
+            const QChar expected = byte >= 0xA0 ? QChar(byte) : windows1252Specials[byte - 0x80];
+            if (expected != QChar(QChar::ReplacementCharacter))
+                QCOMPARE(text[1], expected);
         }
     }
 
@@ -252,6 +297,24 @@
         QCOMPARE(reading.warnings(), QStringList());
     }
 
+    void theProfileAndTheSecurityFileAreReadInEachEncoding_data() { addFormsAndWindows1252(); }
+
+    void theProfileAndTheSecurityFileAreReadInEachEncoding()
+    {
+        QFETCH(Form, form);
+        // The metadata is UTF-8 in every row, so what is recognised there must not be taken over
+        // for the other two files. The entity's class is the one that the security file lists.
+        const QByteArray metadata = encoded(u"!MEMBERS=Entity\n"
+                                            "A;;;;;Été;;;;;;DefaultParent=#root\n"
+                                            "!HIERARCHIES=Entity\n;A\n"_s,
+                                            Utf8);
+        const Reading reading =
+            readTexts({metadata, encoded(u"!LANGUAGES\nFrançais\n"_s, form),
+                       encoded(u"!SECURITY_CLASSES\n[Default]\nÉté\n"_s, form)});
+        QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"Français"_s});
+        QCOMPARE(reading.warnings(), QStringList());
+    }
+
     void aByteTooManyInUtf16IsNoReasonToRefuseIt()
     {
         const QString text = u"!HIERARCHIES=Entity\r\n;A\r\n"_s;
